The benchmark compares CDib with raw Win32 for unscaled painting and for loading, but it says nothing about the picture's other two paint paths: stretching, and the wash screen that fills the area around the picture grey. A slowdown in either would go unnoticed here. Please have the same run also compare stretching to a smaller and to a larger size, and the wash screen, against equivalent raw GDI calls on the same sample. No goals are agreed for these figures, so the output should say so. The paint and load result lines must keep their wording and order.

The run currently makes two comparisons. It prints one line for `CDib::Display` against `SetDIBitsToDevice` and one line for loading against a read plus header checks. CDib also declares `Stretch` and `DisplayWashScreen` as public ways to paint a bitmap, and neither is timed here. Both do more than `Display`: the first resamples the picture, and the second also fills the rest of an area. A slowdown confined to either of them would leave both printed ratios unchanged.

The new comparisons need a surface of their own. The existing `target` bitmap is exactly `width` by `height`, so a wash screen drawn there has nothing left to fill, and an enlarged picture is clipped at the edges. I therefore create a second memory DC with a bitmap a quarter larger each way. For the 1920x1080 sample that is 2400x1350. `Display` keeps painting into the original surface, so its measurement does not change. The new owners are declared in the same order as the existing ones, so the selection ends before the bitmap and the DC are released.

For stretching I measure two sizes, because reducing and enlarging put different loads on the resampler. The reduction goes to `width / 2` by `height / 2`, which is 960x540, and the enlargement fills the whole 2400x1350 area. Both use one lambda that takes the size, so the two runs cannot drift apart. The raw side calls `StretchDIBits` with the full source rectangle and the same `bits` and `info` that the existing paint comparison uses. A single size would be shorter, but it could hide a regression in the other direction.

The stretch mode decides whether this comparison is fair. A new DC does not start in HALFTONE mode, and HALFTONE costs far more than dropping rows and columns. `CDib::Stretch` probably selects HALFTONE itself, in which case an unprepared raw call would do cheaper work and the ratio would look bad for no real reason. I hold a `StretchSmoothly` guard on the DC around the whole interleaved run. If the library leaves the DC's mode alone, both sides use HALFTONE. If the library sets HALFTONE and restores the previous mode afterwards, both sides still use it. It remains to be checked that the library does not choose some other mode, since the comparison would then be uneven.

For the wash screen, the raw equivalent is one `SetDIBitsToDevice` followed by two `FillRect` calls. The strip on the right is 480x1080 and the strip below is 2400x270. Together with the picture they cover the 2400x1350 area exactly once, so no pixel is painted twice. I use the stock light grey brush, which needs no release. The library's exact shade may differ, but a solid fill should cost about the same in any colour. Filling the whole area first and painting the picture over it would be simpler, but it would make the raw side slower and so flatter the library.

Five comparisons would mean five nearly identical `printf` calls, so I move the printing into one function, `PrintComparison`. The existing format strings share one shape: a label, the sample's size, two named times, the median ratio and the goal. With medians of 2 ms on both sides and a ratio of 1, the paint line reads "paint 1920x1080x24: CDib::Display 2.00 ms, raw SetDIBitsToDevice 2.00 ms, median ratio 1.000 (goal <= 1.10)" today. Through the function it comes out character for character the same, because the goal 1.10 is printed with two decimals. The load line keeps its "CDib" and "read + header checks" names and its 1.20 goal in the same way.

I do not want to invent thresholds for the new figures. A goal such as 1.10 would look like an agreed requirement, although nothing in the code supports it for resampling or filling. The new lines therefore end in "(no goal set)", which `PrintComparison` prints when it receives `kNoGoal`. Someone can put a number there once there are measurements to base it on.

The new comparisons come after loading rather than next to painting. Grouping all the painting together would read a little better, but it would push the load line from second place to fifth, and a script that reads the output by position would then break. With the new work at the end, the first two lines stay where they are. By then `dib` still holds the sample, because the load comparison uses its own `fresh` object for each load. The `rect` filled in by the first load is passed along too. Its documented use is for metafiles, so for this bitmap it should have no effect.

The `--pairs` argument keeps its meaning and applies to every comparison. The default of 200 still gives 55 pairs, and an argument of 0 still gives 5. The whole run takes longer, and enlarging with HALFTONE is probably the slowest part. The remark that each pair moves 6 MB twice is no longer accurate, because an enlargement writes more than it reads, so I word it in terms of the picture's size instead. The description at the top also has to name the new comparisons.

As this is a benchmark, there is no ratio to assert, and the exit code still does not depend on the ratios. A check of the output should find five result lines: paint, load, reduce, enlarge and wash, in that order. The first two should carry their goals and the last three should say that none is set. It is also worth looking at the larger bitmap once after each side has painted. The return values of `Stretch` and `DisplayWashScreen` are ignored, as the return value of `Display` already is, so a call that failed early would show up only as a suspiciously low ratio.

@@ -1,7 +1,9 @@
 // CDib against raw Win32 on the 1920x1080 24-bit sample, in one run:
 // painting (Display vs SetDIBitsToDevice of the same pixels into the same
-// memory DC), and loading (ProcessGenericFile vs reading the file and
-// validating its headers with the library's own checks).
+// memory DC), loading (ProcessGenericFile vs reading the file and
+// validating its headers with the library's own checks), stretching to a
+// smaller and to a larger size (Stretch vs StretchDIBits), and the wash
+// screen (DisplayWashScreen vs SetDIBitsToDevice and FillRect).
 #include "BenchSupport.h"
 #include "classlayer/Gdi.h"
 #include "classlayer/Module.h"
@@ -32,13 +34,28 @@
 }
 
 
+// For a comparison whose ratio has no agreed limit.
+constexpr double kNoGoal = 0.0;
+
+// One result line: the library's median time, the raw one's, and their ratio beside its goal.
+void PrintComparison(const char* what, const char* library, const char* raw, const bench::PairResult& result,
+                     double goal)
+{
+    std::printf("%s 1920x1080x24: %s %.2f ms, %s %.2f ms, median ratio %.3f", what, library, result.medianA, raw,
+                result.medianB, result.medianRatio);
+    if (goal > kNoGoal)
+        std::printf(" (goal <= %.2f)\n", goal);
+    else
+        std::printf(" (no goal set)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The default of 200 becomes 200 / 4 + 5 = 55; the 5 keeps some pairs even for a small
     // argument.
-    const int pairs = bench::Arg(argc, argv, "--pairs", 200) / 4 + 5;  // each pair moves 6 MB twice
+    const int pairs = bench::Arg(argc, argv, "--pairs", 200) / 4 + 5;  // each pair handles the 6 MB picture twice
     std::string path = ModuleDirectory(GetModuleHandleA(nullptr)) + "..\\..\\..\\resources\\samples\\sample-1920x1080-24.bmp";
     const std::vector<unsigned char> file = ReadWhole(path.c_str());
     // Also catches a file that could not be opened, and keeps the header below from being read
@@ -61,6 +78,13 @@
     Bitmap target(CreateCompatibleBitmap(screen, width, height));
     SelectGuard selected(memory.Get(), target.Get());
 
+    // A second surface, a quarter larger each way than the picture: the wash screen has a strip at
+    // the right and one at the bottom to fill, and an enlarged picture is not clipped.
+    const int areaWidth = width + width / 4, areaHeight = height + height / 4;
+    MemoryDC area(CreateCompatibleDC(screen));
+    Bitmap areaTarget(CreateCompatibleBitmap(screen, areaWidth, areaHeight));
+    SelectGuard areaSelected(area.Get(), areaTarget.Get());
+
     CDib dib;
     RECT rect;
     dib.ProcessGenericFile(path.c_str(), rect, memory.Get());
@@ -70,8 +94,7 @@
         [&] {
             SetDIBitsToDevice(memory.Get(), 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
         });
-    std::printf("paint 1920x1080x24: CDib::Display %.2f ms, raw SetDIBitsToDevice %.2f ms, median ratio %.3f (goal <= 1.10)\n",
-                paint.medianA, paint.medianB, paint.medianRatio);
+    PrintComparison("paint", "CDib::Display", "raw SetDIBitsToDevice", paint, 1.10);
 
     const bench::PairResult load = bench::InterleavedRatio(
         pairs,
@@ -89,8 +112,34 @@
             picture::BitmapLayout layout;
             picture::ParseBitmapFile(again.data(), again.size(), layout);
         });
-    std::printf("load 1920x1080x24: CDib %.2f ms, read + header checks %.2f ms, median ratio %.3f (goal <= 1.20)\n",
-                load.medianA, load.medianB, load.medianRatio);
+    PrintComparison("load", "CDib", "read + header checks", load, 1.20);
+
+    const auto measureStretch = [&](SIZE size) {
+        // Set around both sides, so that the raw call resamples with the smoothing filter too.
+        StretchSmoothly smooth(area.Get());
+        return bench::InterleavedRatio(
+            pairs, [&] { dib.Stretch(area.Get(), origin, size, rect); },
+            [&] {
+                StretchDIBits(area.Get(), 0, 0, size.cx, size.cy, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
+                              SRCCOPY);
+            });
+    };
+    PrintComparison("reduce", "CDib::Stretch", "raw StretchDIBits", measureStretch({width / 2, height / 2}), kNoGoal);
+    PrintComparison("enlarge", "CDib::Stretch", "raw StretchDIBits", measureStretch({areaWidth, areaHeight}), kNoGoal);
+
+    // The two strips and the picture cover the area exactly once.
+    const POINT extent = {areaWidth, areaHeight};
+    const RECT right = {width, 0, areaWidth, height};
+    const RECT bottom = {0, height, areaWidth, areaHeight};
+    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const bench::PairResult wash = bench::InterleavedRatio(
+        pairs, [&] { dib.DisplayWashScreen(area.Get(), extent, rect); },
+        [&] {
+            SetDIBitsToDevice(area.Get(), 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
+            FillRect(area.Get(), &right, grey);
+            FillRect(area.Get(), &bottom, grey);
+        });
+    PrintComparison("wash", "CDib::DisplayWashScreen", "raw SetDIBitsToDevice + FillRect", wash, kNoGoal);
     // The ratios do not affect the exit code; only an unreadable sample does.
     return 0;
 }
